The tests for `ObjectiveParser` feed it short texts, but the parser also runs on whatever the clipboard holds, which can be long. The cost of a parse probably grows with the number of tags and of near-misses it meets, so long texts are where it is most likely to be made faster, and there a wrong result would go unnoticed. Please cover long objectives with hundreds of tags, and ones with hundreds of addresses and numbers that must be kept. Tags, duration, remaining text, rich copy, removals and stored values should all be pinned. Set no time limits.

Parsing is the part of this code whose cost depends on the input. `parseClipboard` hands `ObjectiveParser::parse` whatever text was copied, and nothing in the declared interface limits its length. The result holds a list of removals, each given in UTF-16 units of the text as it was at that step. That contract suggests an implementation that probably erases from the string once per tag, so each erase moves the tail of the text.

For a short objective this does not matter. For a text with hundreds of tags, it is the first thing someone would want to speed up, for instance by building the remaining text in one pass. This file can prepare for such work by fixing the results on long inputs. It cannot make the parser itself faster, because the parser is in another file.

The inputs around the places I extend are a sentence at most. `Answer 25 mails` has one rejected number, and `Fix @bug` has one tag. With so few removals, a mistake that accumulates has little room to show. An offset that drifts by one unit per removal, or a tag lost when a buffer fills, needs many removals before it is certain to be noticed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic. They also make a severe slowdown noticeable to whoever runs the tests, without making the tests fail for it.

The long texts need expected values that do not come from the parser. I build the input, the tag list and the remaining text side by side in one helper, `longObjective`, which takes the separator before each tag and the words kept after it. Tags run from `aa` to `zz`, which gives 676 different names. Because they all differ, a dropped, repeated or swapped tag changes the comparison. They are made of letters only, so the cases do not depend on whether digits may stand in a tag, which is a separate question.

Two shapes of text matter. With the separator `, ` and no kept words, the input begins `Plan, @aa, @ab` and everything after `Plan` has to go, including the final ` 45 min`. With a single space and the kept word ` then`, it begins `Plan @aa then @ab then`, and the removals are spread over the whole text. The second shape is harder for a one-pass rewrite, because the kept pieces have to be stitched together 676 times. Its input without the duration has 6088 units, and 3384 of them must remain.

A parse also spends work on candidates that it rejects. An `@` inside an address starts no tag, and the `m` of `mails` is no unit. I therefore repeat ` team@home 25 mails` 500 times before a real `, @work 20 min`. The expected answer is the single tag `work`, a duration of 20 and the whole repeated text untouched. A faster scan that jumps from one `@` to the next, or that gives up after the first number without a unit, would get this wrong.

The rich copy deserves its own case, since its attributes have to follow the same characters. In the spread text, each tag with its space and the kept word takes 9 units, so the word `then` after tag number i starts at 9i + 9 in the input. Once the tags are gone, each step takes 5 units and the word starts at 5i + 5. I underline every `then` in the input and build a second attributed string from the remaining text, underlined at the new positions. Comparing the two whole strings checks the characters and the run boundaries together. I use underlining because it is a plain integer attribute and needs no further set-up.

The same case replays the removals. Take the first two tags: ` @aa` stands at 4 with length 4, and ` @ab` stands at 13 in the input but at 9 once the first is gone. A rewrite that recorded input positions would give 13 for the second removal. Erasing 4 units there from the shortened text would take ` the` and leave the tag in place. The test requires exactly 676 removals and requires that replaying them on the input gives `result.string`.

Storing is the last step that grows with the input, because the tags are joined into one setting and the text is written out as a package and read back. I send the spread text with ` 45 min` through `parseObjectiveField`. Forty-five minutes is 2700 seconds, which is under the 3600 that the default time scale should allow, so no clamping interferes. The expected tag setting is the 676 names joined with a comma and a space, and the objective read back must equal the remaining text.

I keep the sizes in the hundreds on purpose. Even if the present parser rescans or moves the whole text for every tag, 676 passes over about six thousand units are only a few million steps, so the added cases should stay cheap. Tens of thousands of tags would say nothing more about correctness and could make the tests tedious to run.

Nothing about the program's behaviour changes, and no existing expectation is touched. The comment at the top of the file describes each group of tests, so it gains a sentence about the long texts. These cases do not measure speed, and a failure in them means that a result is wrong, not that a parse is slow.

@@ -4,7 +4,9 @@
  * tests compare tags, duration and remaining text, including removal positions in UTF-16 units and
  * a matching rich-text copy. Storing tests read the objective back as an RTFD package or as plain
  * RTF and check that the duration is clamped to the time scale. Clipboard tests build pasteboard
- * items and check which form of each item is read.
+ * items and check which form of each item is read. Long-text tests repeat tags and rejected
+ * candidates hundreds of times: they set no time limit, but pin the results that a faster parse
+ * has to keep.
  */
 #include "command/ObjectiveParser.h"
 #include "platform/base/Defaults.h"
@@ -45,6 +47,29 @@
         EXPECT_EQ(result.duration, c.duration);
         EXPECT_EQ(result.string, c.remaining);
     }
+}
+
+// A long input with what must come out of it, built side by side without the parser.
+struct LongObjective {
+    std::u16string input { u"Plan" };
+    std::vector<std::string> tags;
+    std::u16string remaining { u"Plan" };
+};
+
+// Follows "Plan" with the 676 tags "aa" to "zz", each after `separator` and before `kept`. All
+// tags differ, so a lost, repeated or swapped one shows up.
+LongObjective longObjective(const std::u16string& separator, const std::u16string& kept)
+{
+    LongObjective objective;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            std::string tag { first, second };
+            objective.input += separator + u"@" + std::u16string(tag.begin(), tag.end()) + kept;
+            objective.remaining += kept;
+            objective.tags.push_back(tag);
+        }
+    }
+    return objective;
 }
 
 TEST(ObjectiveParser, TakesOutTagsAndTheFirstDuration)
@@ -68,6 +93,23 @@
     expectParses(cases);
 }
 
+TEST(ObjectiveParser, TakesHundredsOfTagsOutOfALongText)
+{
+    // Only commas and spaces stand between these tags, so "Plan" alone is left.
+    auto listed = longObjective(u", ", u"");
+    auto result = ObjectiveParser::shared().parse(listed.input + u" 45 min");
+    EXPECT_EQ(result.tags, listed.tags);
+    EXPECT_EQ(result.duration, 45);
+    EXPECT_EQ(result.string, u"Plan");
+
+    // A word is kept after every tag, so the removals are spread over the whole text.
+    auto spread = longObjective(u" ", u" then");
+    result = ObjectiveParser::shared().parse(spread.input + u" 45 min");
+    EXPECT_EQ(result.tags, spread.tags);
+    EXPECT_EQ(result.duration, 45);
+    EXPECT_EQ(result.string, spread.remaining);
+}
+
 TEST(ObjectiveParser, AUnitMustEndAtAWordBoundary)
 {
     // In "mails" the m is followed by more letters, so 25 is no duration and the text is
@@ -111,6 +153,19 @@
         { u"a@b,\n@c, @d", { "c", "d" }, -1, u"a@b" },
     };
     expectParses(cases);
+}
+
+TEST(ObjectiveParser, HundredsOfRejectedCandidatesAreKept)
+{
+    // No address holds a tag and no "25 mails" a duration, so 1000 candidates are passed over
+    // before the tag and the duration at the end.
+    std::u16string kept = u"Answer";
+    for (int i = 0; i < 500; ++i)
+        kept += u" team@home 25 mails";
+    auto result = ObjectiveParser::shared().parse(kept + u", @work 20 min");
+    EXPECT_EQ(result.tags, std::vector<std::string> { "work" });
+    EXPECT_EQ(result.duration, 20);
+    EXPECT_EQ(result.string, kept);
 }
 
 TEST(ObjectiveParser, TooManyDigitsAreNoDuration)
@@ -161,6 +216,31 @@
     EXPECT_EQ(result.attributedString->attributesAt(6).link, "");
 }
 
+TEST(ObjectiveParser, HundredsOfRemovalsKeepTheRichCopyInStep)
+{
+    auto spread = longObjective(u" ", u" then");
+    text::AttributedString rich(spread.input);
+    text::AttributedString expected(spread.remaining);
+    text::Attributes underlined;
+    underlined.underline = 1;
+    // Each " @aa then" takes 9 units of the input and leaves the 5 of " then"; every "then" is
+    // underlined, the spaces are not.
+    for (std::size_t i = 0; i < spread.tags.size(); ++i) {
+        rich.setAttributes({ 9 * i + 9, 4 }, underlined);
+        expected.setAttributes({ 5 * i + 5, 4 }, underlined);
+    }
+
+    auto result = ObjectiveParser::shared().parse(spread.input, &rich);
+    ASSERT_TRUE(result.attributedString);
+    EXPECT_TRUE(*result.attributedString == expected);
+
+    ASSERT_EQ(result.removals.size(), spread.tags.size());
+    auto replayed = spread.input;
+    for (auto& removal : result.removals)
+        replayed.erase(removal.location, removal.length);
+    EXPECT_EQ(replayed, result.string);
+}
+
 TEST(ObjectiveParser, RichTextOfAnotherTextIsLeftOut)
 {
     // When the rich copy's text differs from the plain text, no rich result is produced, but the
@@ -252,6 +332,20 @@
     ObjectiveParser::shared().parseObjectiveField(base::Value::Data { 'x', 'y' }, *defaults);
     EXPECT_EQ(defaults->string("tags"), "untouched");
     EXPECT_EQ(storedObjective(), "Review");
+}
+
+TEST_F(ObjectiveStoring, ALongObjectiveIsStoredWithEveryTag)
+{
+    auto spread = longObjective(u" ", u" then");
+    auto package = text::Rtfd::data(text::AttributedString(spread.input + u" 45 min"));
+    ObjectiveParser::shared().parseObjectiveField(base::Value::Data(package.begin(), package.end()), *defaults);
+
+    std::string joined;
+    for (auto& tag : spread.tags)
+        joined += (joined.empty() ? "" : ", ") + tag;
+    EXPECT_EQ(defaults->string("tags"), joined);
+    EXPECT_EQ(defaults->integer("durationInSeconds"), 2700);
+    EXPECT_EQ(storedObjective(), printable(spread.remaining));
 }
 
 TEST_F(ObjectiveStoring, AnObjectiveLeftAsPlainRtfIsParsedAgain)
